perceive_components promises that a connectivity, diagram or category an entry already has stays, and that what was perceived before is made again. The tests hold it to little of this. They check a kept connectivity after one run, but not whether the report wrongly names it as filled or whether a second run replaces it. A supplied diagram or category is not covered. Please cover these cases, including a diagram with drawing switched off and a category on a crystal without atoms, because silently overwriting curated data would be costly.

The contract of perceive_components has two halves. What an entry has stays, namely a connectivity with atoms, a diagram and a category; what is missing, or was perceived earlier, is made from the atoms. The report then lists in filled the names of the components that were made. The tests should pin both halves, since a caller who runs perception over entries with curated data relies on the first and a caller who runs it again relies on the second.

The present test for a kept connectivity checks that the result holds the handle own and that the notes contain "the entry has a connectivity, which is kept". It does not look at filled. If perception kept own but still listed "connectivity_info" there, both checks would pass although the report contradicts its own note. With the new expectation, Not(Contains("connectivity_info")), that list fails the test, while a list without the name passes.

The same test runs perception only once. Whether a connectivity was perceived is told by EditorsInfo::connectivity_comment, so a subtle mistake would be to write perceived_comment beside a connectivity that was kept. The first result would still look right, and the next run would take own for a perceived connectivity and replace it. I could assert on the comment text, but I prefer to pass perceived.entry through perceive_components again and compare the handle with own. That states what matters to a caller and does not depend on how the comment is left.

The opposite case belongs beside the check that a second run still yields perceived_comment. That check alone is weak: an implementation that simply left the first result alone would also satisfy it, because the comment is already in the entry. Requiring "connectivity_info" in the second report's filled list shows that the connectivity was made again. I do not pin the whole list for the second run, because the contract does not say outright how the category set by the first run is reported.

For the diagram I need one that does not count as perceived in the entry under test. The simplest source is the diagram perception draws for formic acid, placed in a new entry through ComponentHandles together with a crystal maker and no editors' information. Nothing in that entry then says that anything was perceived. A redrawn diagram would probably look the same as this one, so comparing contents would prove little. THandle compares by the identity of the object, so comparing with own does tell a kept diagram from a new one. An ASSERT_FALSE on own.is_null() comes first, because two null handles would compare equal and the test would pass for the wrong reason.

I run that test with draw set to true and to false. The option decides whether perception draws, not whether an entry may hold a diagram, so switching it off must not drop the one supplied. In both runs the handle must be own and filled must not contain "chemical_diagram". The matches that involve this diagram stay out of the test, since the contract does not say whether they are made for a diagram that came from elsewhere.

For the category I use database_use, which perception has no way to derive from atoms. Formic acid would otherwise be classed as full_structure, and a crystal without atoms as unit_cell_only. With the supplied category, both crystals must come back with database_use, and "editors_info.category" must be absent from filled. The crystal without atoms is worth its place in the loop because perception probably leaves early there, and such a path could easily set its own category without looking at the existing one.

All of this uses existing operations: from, set_editors_info, the report's filled list and the draw option. The only new name the tests need from the matcher library is Not, so it joins the other using declarations. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for perception as it stands; a failure would point to a real departure from that contract.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 CrystalStructureImmediateDatabaseEntry entry_of(const CrystalMaker& maker) {
   // Builds the entry around a new CrystalMaker copied from `maker`, under one fixed identifier
@@ -105,6 +106,8 @@
   EXPECT_EQ(entry.editors_info()->category, EditorsInfo::full_structure);
   // Perceiving the already perceived entry a second time still yields perceived_comment.
   EXPECT_EQ(perceive_components(entry).entry.editors_info()->connectivity_comment, perceived_comment);
+  // What was perceived before is made anew, so the second report names the connectivity again.
+  EXPECT_THAT(perceive_components(entry).report.filled, Contains("connectivity_info"));
 }
 
 TEST(PerceiveComponents, LeavesWhatOthersShare) {
@@ -133,6 +136,41 @@
       CrystalStructureImmediateDatabaseEntry::from(DatabaseEntryIdentifier("A"), handles));
   EXPECT_EQ(perceived.entry.connectivity_info()->connectivity(), own);
   EXPECT_THAT(perceived.report.notes, Contains("the entry has a connectivity, which is kept"));
+  EXPECT_THAT(perceived.report.filled, Not(Contains("connectivity_info")));
+  // The kept connectivity must not pass for a perceived one, so a second perception keeps it too.
+  EXPECT_EQ(perceive_components(perceived.entry).entry.connectivity_info()->connectivity(), own);
+}
+
+TEST(PerceiveComponents, KeepsADiagramThatWasNotPerceived) {
+  // The diagram is drawn for another entry. The entry under test has no editors' information, so
+  // nothing in it says that the diagram was perceived.
+  const THandle<ChemicalDiagram> own = perceive_components(entry_of(formic_acid())).entry.chemical_diagram();
+  ASSERT_FALSE(own.is_null());
+  ComponentHandles handles;
+  handles[component_row<ComponentKind::crystal_maker>] =
+      THandle<CrystalMaker>(new CrystalMaker(formic_acid()));
+  handles[component_row<ComponentKind::chemical_diagram>] = own;
+  const auto entry = CrystalStructureImmediateDatabaseEntry::from(DatabaseEntryIdentifier("A"), handles);
+  // Switching the drawing off must not drop a diagram that is there already.
+  for (const bool draw : {true, false}) {
+    const PerceivedEntry perceived = perceive_components(entry, {.draw = draw});
+    EXPECT_EQ(perceived.entry.chemical_diagram(), own) << "draw: " << draw;
+    EXPECT_THAT(perceived.report.filled, Not(Contains("chemical_diagram"))) << "draw: " << draw;
+  }
+}
+
+TEST(PerceiveComponents, KeepsACategoryThatIsGiven) {
+  // By their atoms the first crystal is a full_structure and the second, which has none, is
+  // unit_cell_only. The category that the entry brings along stays in both cases.
+  for (const CrystalMaker& maker : {formic_acid(), in_a_box({})}) {
+    CrystalStructureImmediateDatabaseEntry entry = entry_of(maker);
+    const THandle<EditorsInfo> editors(new EditorsInfo);
+    editors->category = EditorsInfo::database_use;
+    entry.set_editors_info(editors);
+    const PerceivedEntry perceived = perceive_components(entry);
+    EXPECT_EQ(perceived.entry.editors_info()->category, EditorsInfo::database_use);
+    EXPECT_THAT(perceived.report.filled, Not(Contains("editors_info.category")));
+  }
 }
 
 TEST(PerceiveComponents, OffersNoConnectivityForAFrameworkUnlessAsked) {
